The update check benchmark prints one median and one best time per program size, covering both the check of the signed statement and the SHA-256 of the program. When that number changes, nobody can tell which of the two caused it, or whether a fixed cost or one that grows with the file is to blame. Please report the two parts separately beside the whole, finely enough for the short statement check to be readable, and give the hashing speed too. Keep the existing three columns first. Getting the public key ready is the benchmark's own work and should not be counted.

The loop starts a QElapsedTimer, calls checkSignatureFile and checkProgramFile inside one condition joined by ||, and reads the timer once after both have succeeded. The single duration goes into times, and the row prints its median and its smallest value with one decimal. Two quite different pieces of work are therefore folded into one number. The statement check works on a short text and one Ed25519 signature, while the program check has to go through the whole file.

That matters because this step runs in one piece on the window's thread, so the benchmark exists to show how long the window is held up. If the total rises, the remedy depends on the part that rose. A slower hash points to the way the file is read or digested, while a slower statement check points to key or signature handling. The present row cannot separate these, and comparing different sizes gives only a rough estimate of the fixed part.

A smaller problem becomes relevant as soon as the statement is measured alone. The present condition calls signer.publicKey() as an argument of checkSignatureFile, so exporting the raw key from OpenSSL and encoding it in base64 happen while the timer runs. This is negligible beside hashing 64 MiB, but it would distort a column meant to show the statement check. I fetch the key once, right after the Signer is created, and pass the stored QByteArray. The total loses that small cost as well, which makes it a more honest figure for the program itself.

For the split I keep one timer per run and read it twice: once after checkSignatureFile has returned Valid, and again after checkProgramFile has. The first reading is the statement time, the second is the whole, and their difference is the program time. Within a run the two parts therefore add up to the whole exactly. The alternative is to time each function in its own loop, but the whole would then have to be put together from separate runs, and it would no longer describe the uninterrupted sequence that the benchmark is about.

Three series now need a median and a best value, and repeating the sort and the indexing three times would be clumsy. A small Samples struct holds the durations of one series and answers both questions. Its median sorts a copy and takes the element at size() / 2, which is the rule the present code applies, so an even number of runs still gives the upper of the two middle values. Its best value is the minimum, which equals the present times.front() after sorting. The number of runs is at least 1 because of the std::max when the argument is read, so neither function meets an empty vector.

A run with assumed figures shows the difference. Say there is one run for 64 MiB, with the first reading at 0.3 ms and the second at 40.8 ms. The present lines print 64,40.8,40.8 and nothing about the shares. The new lines print 64,40.8,40.8,0.300,0.300,40.5,40.5,1580. The last value is 64 * 1000 / 40.5, rounded to a whole number of MiB per second.

Medians of the parts need not add up to the median of the whole, and a reader of the table should not be surprised by that. Take three assumed runs for 1 MiB with statement times 0.9, 0.2 and 0.1 ms and program times 5.0, 5.4 and 5.2 ms. The totals are 5.9, 5.6 and 5.3 ms, so the median of the whole is 5.6, while the medians of the parts are 0.2 and 5.2. I leave this as it is, because each column then describes its own series, and a derived remainder would be harder to interpret.

The statement columns get three decimals. With one decimal, a check that takes 0.04 ms would appear as 0.0, and a change by half would not show. The other times keep one decimal, so the first columns look as they do today. The throughput comes from the program median alone, so the fixed cost of the statement does not drag it down for the 1 MiB file.

The order of the columns matters to anyone who feeds the output to a script. size_mib, median_ms and best_ms stay in the first three positions with their names and meaning, and the new columns follow them. A reader that picks fields by position or by name keeps working, while one that compares the complete header line, or insists on exactly three fields, has to be adapted. The opening comment should explain the longer row as well.

Failure handling stays strict: either check that does not return Valid still ends the program with 1, and checkProgramFile is still reached only after a valid statement. Absolute times depend on the machine, so a test should not pin them. A useful check runs the benchmark with RUNS set to 1, expects exit code 0 and eight fields in the header and in each row, and confirms that the median and best columns of each series are equal. With a single run, the statement and program times should also sum to the whole within rounding.

@@ -1,7 +1,10 @@
 // Time to check a downloaded program against its release signature (the
 // signed statement and the program's SHA-256), the one step of an update
 // that runs in a single piece on the window's thread, for program files of
-// several sizes up to the default size limit (64 MiB).
+// several sizes up to the default size limit (64 MiB). Each row gives the
+// whole check first, then its two parts on their own: the statement, whose
+// cost does not depend on the program's size, and the program's SHA-256,
+// the latter also as a throughput.
 //
 //   bench_updatesignature [RUNS]
 
@@ -18,6 +21,24 @@
 #include <vector>
 
 namespace {
+
+// The durations of one step over all runs, in milliseconds.
+struct Samples
+{
+    std::vector<double> times;
+
+    void add(qint64 nanoseconds) { times.push_back(double(nanoseconds) / 1e6); }
+
+    // The upper of the two middle values when the number of runs is even.
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+};
 
 struct Signer
 {
@@ -45,6 +66,20 @@
     }
 };
 
+// One row of the table. The statement's times get more decimals, as they
+// are short beside those of the program.
+void writeRow(QTextStream &out, int mebibytes, const Samples &whole, const Samples &statement,
+              const Samples &program)
+{
+    out << mebibytes << ',' << QString::number(whole.median(), 'f', 1) << ','
+        << QString::number(whole.best(), 'f', 1) << ','
+        << QString::number(statement.median(), 'f', 3) << ','
+        << QString::number(statement.best(), 'f', 3) << ','
+        << QString::number(program.median(), 'f', 1) << ','
+        << QString::number(program.best(), 'f', 1) << ','
+        << QString::number(mebibytes * 1000.0 / program.median(), 'f', 0) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,7 +90,9 @@
 
     QTemporaryDir directory;
     const Signer signer;
-    out << "size_mib,median_ms,best_ms\n";
+    const QByteArray publicKey = signer.publicKey(); // fetched here so that it is not timed
+    out << "size_mib,median_ms,best_ms,statement_median_ms,statement_best_ms,"
+           "program_median_ms,program_best_ms,program_mib_per_s\n";
     for (const int mebibytes : {1, 10, 64}) {
         QByteArray program(mebibytes * 1024 * 1024, '\0');
         for (qsizetype i = 0; i < program.size(); ++i) {
@@ -73,22 +110,28 @@
                                 QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex());
         const QByteArray published = text + signer.sign(text).toBase64() + '\n';
 
-        std::vector<double> times;
+        Samples wholeTimes;
+        Samples statementTimes;
+        Samples programTimes;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             UpdateStatement statement;
-            if (checkSignatureFile(signer.publicKey(), published, QStringLiteral("program"),
+            if (checkSignatureFile(publicKey, published, QStringLiteral("program"),
                                    QStringLiteral("1.0.2"), QStringLiteral("1.0.1"),
-                                   &statement) != SignatureCheck::Valid ||
-                checkProgramFile(statement, file) != SignatureCheck::Valid) {
+                                   &statement) != SignatureCheck::Valid) {
                 return 1;
             }
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const qint64 statementEnd = timer.nsecsElapsed();
+            if (checkProgramFile(statement, file) != SignatureCheck::Valid) {
+                return 1;
+            }
+            const qint64 programEnd = timer.nsecsElapsed();
+            wholeTimes.add(programEnd);
+            statementTimes.add(statementEnd);
+            programTimes.add(programEnd - statementEnd);
         }
-        std::sort(times.begin(), times.end());
-        out << mebibytes << ',' << QString::number(times[times.size() / 2], 'f', 1) << ','
-            << QString::number(times.front(), 'f', 1) << '\n';
+        writeRow(out, mebibytes, wholeTimes, statementTimes, programTimes);
     }
     return 0;
 }
